Several runtime tests pass without seeing what they claim. The periodic tick test counts in a variable that outlives it, so repeating it in one process never reaches its quit. Its check that ticks are not merged compares two numbers that move together. The close test and the lost display test without a last word stop their scripts at the end under test, where the loop would end anyway. The failed acquisition test never fails again after a success. These tests should detect such faults, the last-word test should pin its updates, and a plain quit should be covered too.

The clearest fault is in PeriodicTicksReachUpdateAndQuitEndsTheRun. Its on_update callback counts ticks in a function-local static and calls h.quit() only when the incremented value equals 5. A static lives as long as the process, while the journal is reset for each test. The first run starts from 0 and quits at its fifth tick. Any later run in the same process starts from 5 or more, so the comparison with 5 is never true again.

What follows is worse than a failed check. The script is empty and has an idle limit of 20s, which is the time the scripted backend waits for a wake from another thread. The periodic thread posts every 2ms, so the wait is probably always interrupted long before that limit. A second run therefore most likely never returns. The count has to belong to the test, so I make it a local that the callback captures by reference.

I considered keeping the static and comparing with >= 5 instead. That would end a second run, but at its first tick, and the EXPECT_GE on five updates would then fail or depend on how many ticks were queued. Resetting the static at the start of the test is not possible from outside the lambda. A captured local is simpler, and other tests here already capture their locals in journal callbacks.

The same test also says that every tick is its own message, never merged with another. It checks this by comparing model->ticks with journal().updates. The test application increments both in the same call to update, so for a run of ticks they are equal by construction. Suppose ticks 3 and 4 were merged into one message: both counters would simply be one lower, and the comparison would still hold.

To make a merge visible, the messages have to differ. I let the periodic callable number its ticks from 1 and put the number in detail, which the application already records as "update:" plus the detail. The expected journal is then "init", "update:1", "update:2" and so on, up to the number of updates. If tick 3 disappears into tick 4, the third update reads "update:4" where "update:3" is expected, and the test fails.

I take the length of that expected list from journal().updates and do not fix it at 5. Quitting is itself a posted event that goes behind those already waiting, so a sixth tick may legitimately be handled before the loop leaves. The check therefore asks for an unbroken sequence of whatever length, while the existing EXPECT_GE still demands at least five. The old comparison with model->ticks also stays, because it still shows that the model took every update as a tick.

The second weakness concerns how a run ends. The start-up test states that closing ends the loop, but CloseRequested is the last step of its script. A scripted loop also ends when its script is over, so the test would pass even if the close request were ignored. Its check of zero updates does not help either: nothing in that test turns a key into a message.

The lost display test without a last word has the same shape, since only an empty pass follows the loss. I add a small helper, play_on, which puts a pass, an arrow key and another pass behind the ending step. The first pass matters, because events given in a row are delivered together, and I want the key to belong to a later pass. If the loop goes on, on_key records the arrow, so both tests now expect journal().keys to be empty.

I thought about asking the backend whether it is exhausted. That would work for a close, but for a lost display I would have to know how the scripted backend treats its remaining steps after the loss, which I would still have to check. A key that must not arrive says the same in terms of the application, and it is what a user would notice. It also gives one way of checking for every kind of end.

Quitting from an application without a last word deserves the same treatment, so I add a test for it. One ArrowUp is counted, Escape in the next pass asks for the quit, and play_on follows. The journal must then read "init", "update:k", "update:k", with two keys recorded and a model count of 1. A loop that missed the quit would record a third key and a third update, and the count would become 2.

In the test that covers the last word, the checks already pin that "close:2" appears once and comes last. They do not show how many updates came before it, so an extra message sent through update because of the ending could pass as long as the count stayed at 2. I add the expected number of updates and keys. Two counted keys give 2 of each, and a quit has its own key and message, which makes 3.

The acquisition test is named for a success that restarts the count, yet its errors all come before the only success. It reads acquire_failures as 0 at the end, which shows the field but not what a later failure reports. I queue two more errors after the first frame has been presented and then ask for a redraw. With a proper restart, "(1/8)" and "(2/8)" each appear twice and "(3/8)" once, five skipped frames in total.

If the count carried on, the two later failures would be the fourth and fifth, and "(1/8)" would appear only once. The order of the script matters here. An advance is taken only when the loop would really wait, so the second batch cannot be queued while the first three retries are still being drawn. I record log->presents at that moment and expect 1, which confirms the batches are separate, and the final count becomes 2.

Counting lines in captured output is something the refusal test already does with a local lambda. I move its loop into a shared occurrences function, with the same search that advances by one character, and let the lambda call it, so the refusal checks keep their wording and their numbers. Everything here stays within the tests, and no existing check is weakened. The one expectation that changes its value is the number of presents in the acquisition test, because that script now draws a second frame. Repeating the tests in one process is the way to confirm the tick fix.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Steps behind the one that ends a run. A loop also ends when its script is over, so a script
+// that stops at the end under test cannot tell the two apart; with these behind it, a loop that
+// goes on takes the key, and `journal().keys` shows it.
+void play_on(window::ScriptedBackend& script) {
+  script.pass().event(fake::arrow("ArrowUp")).pass();
+}
+
 TEST_F(RuntimeTest, StartUpCreatesAHiddenWindowRunsInitOnceAndShowsItAfterwards) {
   bool visible_at_init = true;
   journal().on_init = [&](auto&) { visible_at_init = script().windows().at(0).visible; };
   script().pass().event(window::CloseRequested {});
+  play_on(script());
   run([&](fake::Runtime& rt) {
     const auto& w = script().windows().at(0);
     EXPECT_EQ(w.attributes.title, "prueba · runtime");
@@ -33,8 +48,9 @@
   });
   EXPECT_FALSE(visible_at_init);
   EXPECT_EQ(journal().inits, 1);
-  // Closing ends the loop without calling the application.
+  // Closing ends the loop without calling the application, and the key behind it never comes.
   EXPECT_EQ(journal().updates, 0);
+  EXPECT_TRUE(journal().keys.empty()) << "the loop went on after the close request";
   EXPECT_EQ(log->presents, 1);  // the first frame, asked for at resume
 }
 
@@ -151,6 +167,9 @@
     EXPECT_EQ(std::count(journal().lines.begin(), journal().lines.end(), "close:2"), 1);
     ASSERT_FALSE(journal().lines.empty());
     EXPECT_EQ(journal().lines.back(), "close:2");
+    // The two counted keys, and the quit's own key and message; the end itself adds none.
+    EXPECT_EQ(journal().updates, way == Way::Quit ? 3 : 2);
+    EXPECT_EQ(journal().keys.size(), way == Way::Quit ? 3u : 2u);
     EXPECT_EQ(ended, std::vector<int> { 7 });
   }
 }
@@ -159,13 +178,15 @@
 // be taken down on a broken connection.
 TEST_F(RuntimeTest, ALostDisplayEndsTheProcessWithoutALastWord) {
   auto owned = std::make_unique<window::ScriptedBackend>();
-  owned->pass().lose_display(window::DisplayLostCause::ConnectionBroke, "cut").pass();
+  owned->pass().lose_display(window::DisplayLostCause::ConnectionBroke, "cut");
+  play_on(*owned);
   std::vector<int> ended;
   quorvel_ui::Platform platform = ending_into(ended, std::move(owned), log);
   testing::internal::CaptureStderr();
   quorvel_ui::run_on<test_app::TestApp>(std::move(platform));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ended, std::vector<int> { 1 });
+  EXPECT_TRUE(journal().keys.empty()) << "the loop went on after the display was lost";
   EXPECT_NE(err.find("quorvel-ui · se perdió el display: cut; termino"), std::string::npos) << err;
 }
 
@@ -187,11 +208,7 @@
   run([](fake::Runtime& rt) { EXPECT_TRUE(rt.state().has_value()); });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(journal().updates, 2) << "the keys after the refusals did not reach the application";
-  const auto count = [&](const std::string& line) {
-    std::size_t n = 0;
-    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& line) { return occurrences(err, line); };
   EXPECT_EQ(count("quorvel-ui · el sistema de ventanas rechazó X_ChangeProperty: BadWindow (invalid Window parameter) in "
                   "request X_ChangeProperty on 0x600002; the clipboard answer is dropped, sigo\n"),
             1u)
@@ -280,16 +297,41 @@
   EXPECT_EQ(sizes, (std::vector<Size> { { 1080, 760 }, { 1600, 1000 }, { 900, 480 } }));
 }
 
+// A quit ends the run of an application without a last word too: the key behind it, which would
+// have been counted, never comes.
+TEST_F(RuntimeTest, AQuitEndsTheRunBeforeTheRestOfTheScript) {
+  journal().key_to_msg = [](const quorvel_entrada::KeyEvent& k) {
+    const bool escape = k.key == quorvel_entrada::Key(quorvel_entrada::NamedKey::Escape);
+    return Msg { escape ? Msg::Kind::Quit : Msg::Kind::Key, "k" };
+  };
+  script().pass().event(fake::arrow("ArrowUp")).pass().event(fake::arrow("Escape"));
+  play_on(script());
+  run([](fake::Runtime& rt) {
+    ASSERT_TRUE(rt.state().has_value());
+    EXPECT_EQ(rt.state()->model->count, 1);
+  });
+  EXPECT_EQ(journal().keys.size(), 2u) << "the loop went on after the quit";
+  EXPECT_EQ(journal().lines, (std::vector<std::string> { "init", "update:k", "update:k" }));
+}
+
+// Each tick carries its own number, so one that is lost, merged with another or out of turn
+// breaks the sequence `update` saw.
 TEST_F(RuntimeTest, PeriodicTicksReachUpdateAndQuitEndsTheRun) {
   script().set_idle_limit(20s);
-  journal().on_init = [](quorvel_ui::Handle<Msg>& h) { h.spawn_periodic(2ms, [] { return Msg { Msg::Kind::Tick, "t" }; }); };
-  journal().on_update = [](const Msg& m, quorvel_ui::Handle<Msg>& h) {
-    static int ticks = 0;
-    if (m.kind == Msg::Kind::Tick && ++ticks == 5) h.quit();
-  };
-  // Every tick was its own message, never merged with another.
+  journal().on_init = [](quorvel_ui::Handle<Msg>& h) {
+    h.spawn_periodic(2ms, [made = 0]() mutable { return Msg { Msg::Kind::Tick, std::to_string(++made) }; });
+  };
+  // The test's own count: the test may run more than once in a process.
+  int seen = 0;
+  journal().on_update = [&seen](const Msg& m, quorvel_ui::Handle<Msg>& h) {
+    if (m.kind == Msg::Kind::Tick && ++seen == 5) h.quit();
+  };
   run([&](fake::Runtime& rt) { EXPECT_EQ(rt.state()->model->ticks, journal().updates); });
   EXPECT_GE(journal().updates, 5);
+  // Ticks posted before the quit was taken may still come, but always the next one in turn.
+  std::vector<std::string> expected { "init" };
+  for (int n = 1; n <= journal().updates; ++n) expected.push_back("update:" + std::to_string(n));
+  EXPECT_EQ(journal().lines, expected);
 }
 
 TEST_F(RuntimeTest, SuspendKeepsTheModelAndResumeDoesNotRunInitAgain) {
@@ -372,12 +414,31 @@
 }
 
 TEST_F(RuntimeTest, FailedAcquisitionsSkipFramesAndASuccessRestartsTheCount) {
-  for (int i = 0; i < 3; ++i) log->acquire_errors.push_back({ quorvel_hal::SurfaceErrorKind::Timeout, {} });
+  const auto fail_next = [this](int times) {
+    for (int i = 0; i < times; ++i) log->acquire_errors.push_back({ quorvel_hal::SurfaceErrorKind::Timeout, {} });
+  };
+  fail_next(3);
+  // The clock only advances once the loop has nothing left to draw, so the first frame is
+  // through, after its three failures, when the next two are set up.
+  int presents_between = 0;
+  script().pass().advance(10ms);
+  script().call([&] {
+    presents_between = log->presents;
+    fail_next(2);
+  });
+  script().event(window::RedrawRequested {}).pass();
   ::testing::internal::CaptureStderr();
   run([&](fake::Runtime& rt) { EXPECT_EQ(rt.state()->acquire_failures, 0u); });
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("salteo el frame (3/8)"), std::string::npos) << err;
-  EXPECT_EQ(log->presents, 1);  // each failure asked for another redraw until one worked
+  // The failures after the success count from one again.
+  EXPECT_EQ(occurrences(err, "salteo el frame (1/8)"), 2u) << err;
+  EXPECT_EQ(occurrences(err, "salteo el frame (2/8)"), 2u) << err;
+  EXPECT_EQ(occurrences(err, "salteo el frame (3/8)"), 1u) << err;
+  EXPECT_EQ(occurrences(err, "salteo el frame ("), 5u) << err;
+  // Each failure asked for another redraw until one worked, both times.
+  EXPECT_EQ(presents_between, 1);
+  EXPECT_EQ(log->presents, 2);
 }
 
 class RuntimeStatus : public RuntimeTest {
